On a terminal narrower than the status line, the progress display spills onto a second row, and each redraw leaves part of the old line behind. A long run therefore fills the window with stale fragments, and the wipe at the end does not remove them. The status line should be shortened to fit the terminal's current width, also when the window is resized during the work. The file count matters most and the rate least, and a number must not be cut in the middle. Where the line already fits with a column to spare, or the width is unknown, the output should stay the same.

The redraw loop in `show()` builds the text with `line()`, pads it with spaces up to `shownLength_`, and writes it after a carriage return. The wipe after the loop uses the same scheme: a return, as many spaces as the last text had characters, and another return. Both assume that the text occupies exactly one row. Nothing in the loop or the wipe asks how wide the terminal is, so that assumption fails as soon as the text is longer than a row.

The cause is what a carriage return does. It moves the cursor to the start of the row it is on, not to the start of the text that was written. Once a line has wrapped, the cursor is on the lower row, so the next round starts there and the upper row is left as it was. With `redraw` at 200 milliseconds this can happen about five times a second, and each round can push another stale row up the window. The final wipe also starts on the lowest row, so it cannot reach the rows above.

A concrete case is 120 of 3400 files, 1,234,567,890 of 5,000,000,000 bytes, after 10 seconds. `line()` gives "120/3400 files, 1234.6 MB of 5000.0 MB, 123.5 MB/s", which is 50 characters. On a 40-column terminal the present loop fills one row and puts the last 10 characters on the next. The following round begins on that second row and wraps again, so the first 40 characters stay behind.

I want to ask the terminal for its width and shorten the text before it is written. `ioctl` with `TIOCGWINSZ` answers that for the descriptor that `show()` already writes to. I leave the last column free, because some terminals move to the next row as soon as that column is filled. In the example the room is then 39 characters. Dropping the rate leaves "120/3400 files, 1234.6 MB of 5000.0 MB", which is 38 characters and fits. The price is that a line exactly as wide as the terminal also loses its rate, which I accept.

The shortening should go by meaning and not by character. Cutting at a fixed position could turn 120/3400 into 120/34, which reads as a different and wrong count. So whole parts go first, from the end: the rate, then the bytes. If "120/3400 files" is still too long, the word after the count goes, and if even the bare count does not fit, the text becomes empty. For the same example, 30 columns give "120/3400 files", 12 columns give "120/3400", and 8 columns give an empty line.

The shortening relies on the ", " between the parts, which `line()` currently has inside two separate string literals. If someone changed that punctuation later, the shortening would quietly stop finding the parts. I therefore give the separator one definition, `partBreak`, and use it in both places. The text that `line()` returns must not change, because the tests compare it exactly. For the same reason the shortening does not belong inside `line()`: it takes counts and seconds and knows nothing of a terminal, so `show()` is the right place to apply the width.

There are other ways to do this. A handler for the window-size signal would tell us about resizes, but a progress line should not take over a process-wide signal, and asking once per redraw costs one cheap system call. Escape sequences could switch off wrapping or erase the line, but the present comment on the padding makes a point of needing no terminal capability, and I want to keep that. Asking only once before the loop would be simpler still, yet it would go wrong as soon as the user drags the window narrower.

Resizing also affects the padding and the wipe. Suppose the 50-character line is shown at 80 columns and the window then shrinks to 40. The new text has 38 characters, and padding it to the old 50 would wrap the spaces just as text wraps. So the padding stops at the 39 characters of room and adds a single space. The wipe needs the same limit: if the work ends right after the shrink, it writes 39 spaces between the two returns instead of 50. A terminal that rewraps old rows by itself when it is resized can still leave a piece of the earlier line, and spaces on the current row cannot undo that.

The width can also be unknown: the call can fail, or a pseudo-terminal can report zero columns because nobody set its size. I treat both as unlimited room by returning `std::string::npos`. Then `fitted` changes nothing, the minimum with `shownLength_` is `shownLength_` itself, and the bytes written are the same as today. That matters for any test that reads from a pseudo-terminal without setting a size, and it also holds for a wide terminal where the line fits.

A test should open a pseudo-terminal, set its width, and check that what arrives between two carriage returns is at most one character less than that width. Widths of 40, 30, 12 and 8 with the counts above pin down each step of the shortening. One more case with the size left at zero should receive the full line. The existing comparisons of `Progress::line` should pass as they stand, since the separator and the arithmetic for the rate give the same text as before.

@@ -2,12 +2,16 @@
  * Keeps one status line up to date on a terminal from a background thread, while the work goes on
  * elsewhere and only bumps two atomic counters. The constructor starts that thread if the
  * descriptor is a terminal; show() waits, then redraws until the destructor sets the stop flag,
- * wakes it and joins. The mutex guards the flag and the waiting, not the counters.
+ * wakes it and joins. The mutex guards the flag and the waiting, not the counters. Each redraw
+ * asks the terminal for its width and shortens the line to fit: after a wrapped line, a carriage
+ * return would go back only to the start of its last row and leave the rows above as they are.
  */
 #include "tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,9 +20,36 @@
 
 constexpr auto redraw = std::chrono::milliseconds(200);
 
+// Between the parts of the line; a line too wide for the terminal is shortened there first.
+constexpr const char* partBreak = ", ";
+
 std::string megabytes(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The characters that fit on one row of the terminal, or npos where the width is not known, as on
+// a pseudo-terminal whose size nobody has set. The last column stays free, since some terminals
+// wrap as soon as it is filled.
+std::size_t lineRoom(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Drops whole parts from the end, the rate before the bytes, and then whole words. A number is
+// never cut in two, as 12/340 cut to 12/34 would read as another count; where not even the count
+// fits, nothing is left.
+std::string fitted(std::string text, std::size_t room) {
+  for (const char* const separator : {partBreak, " "}) {
+    while (text.size() > room) {
+      const std::size_t end = text.rfind(separator);
+      if (end == std::string::npos) break;
+      text.erase(end);
+    }
+  }
+  if (text.size() > room) text.clear();
   return text;
 }
 
@@ -37,11 +68,11 @@
 
 std::string Progress::line(std::int64_t filesDone, std::int64_t files, std::int64_t bytesDone,
                            std::int64_t bytes, double seconds) {
-  std::string text = std::to_string(filesDone) + "/" + std::to_string(files) + " files, " +
-                     megabytes(bytesDone) + " of " + megabytes(bytes);
+  std::string text = std::to_string(filesDone) + "/" + std::to_string(files) + " files" +
+                     partBreak + megabytes(bytesDone) + " of " + megabytes(bytes);
   if (seconds > 0) {
-    text += ", " + megabytes(static_cast<std::int64_t>(static_cast<double>(bytesDone) / seconds)) +
-            "/s";
+    const double rate = static_cast<double>(bytesDone) / seconds;
+    text += partBreak + megabytes(static_cast<std::int64_t>(rate)) + "/s";
   }
   return text;
 }
@@ -74,16 +105,22 @@
   if (stop_.wait_for(held, output_.firstShow, [this] { return stopping_; })) return;
   do {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::string text = line(filesDone_, files_, bytesDone_, bytes_, elapsed.count());
+    // Asked anew for every redraw, as the window can be resized while the work goes on.
+    const std::size_t room = lineRoom(output_.descriptor);
+    std::string text = fitted(line(filesDone_, files_, bytesDone_, bytes_, elapsed.count()), room);
     // Measured before padding, so that the next round compares against the text alone.
     const std::size_t length = text.size();
-    // Spaces over what is left of a longer line before; no terminal capability needed.
-    if (length < shownLength_) text.append(shownLength_ - length, ' ');
+    // Spaces over what is left of a longer line before; no terminal capability needed. They stop
+    // at the room, since spaces wrap as text does.
+    const std::size_t covered = std::min(shownLength_, room);
+    if (length < covered) text.append(covered - length, ' ');
     writeAll(output_.descriptor, "\r" + text);
     shownLength_ = length;
   } while (!stop_.wait_for(held, redraw, [this] { return stopping_; }));
-  // A 30-character line gives 32 bytes: return, 30 spaces, return.
-  std::string wipe(shownLength_ + 2, ' ');
+  // A 30-character line gives 32 bytes: return, 30 spaces, return. There are fewer spaces if the
+  // window has become too narrow for the line since it was drawn.
+  const std::size_t covered = std::min(shownLength_, lineRoom(output_.descriptor));
+  std::string wipe(covered + 2, ' ');
   wipe.front() = '\r';
   wipe.back() = '\r';
   writeAll(output_.descriptor, wipe);
